The kill-cam tests pass over cases that matter in play. The streak runs only at the game's own 37/2 and 37/0, and the field of view is stepped only in 50 ms frames that land exactly on the end. The respawn check expects a kill count of 0 on arms that this test never gives a kill. Please extend coverage to tuned streaks, to uneven and overlong frames, to the field of view by time left, and to which kill starts the kill cam. Respawning and stopping should be checked against a real streak. Existing checks must stay.

The kill cam has two halves, a streak counted by `CountKill` and a timed zoom run by `UpdateKillCam`. The tests here cover both, but mostly at values where a wrong implementation could still pass. I want to sharpen them without touching the program, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The weakest check is in the eyelids test. It calls `arms->Respawn()` and then expects `GetKillCount()` to be 0, under a comment saying that the respawn ends any kill-cam streak. The test itself counts no kill before that call, so a respawn that ignored the streak would satisfy the check equally well. Calling `CountKill()` first and expecting a count of 1 gives the respawn something to clear, and the existing expectation of 0 then carries its meaning.

The streak table has the same kind of gap. Each row runs with 37/2 at 3 kills and 37/0 at 3000 ms, so a `CountKill` with those numbers written into it would pass. I add an `Overrides tuning` member to `Case`, empty by default, and load it before the arms of each row are made. The five present rows need no change and still run on the game's own constants, because an empty override map changes nothing.

I considered plain `needed` and `window` members with defaults of 3 and 3000. That would repeat the game's numbers in the test and force them onto the existing rows, which would then no longer notice a change in the game's values. `Overrides` is the type that `loadConstants` already takes, so a row can simply say which constants it tunes.

With two kills needed and a window of 100 ms, kills at 0 and 100 give counts 1 and 2 and complete the streak. Kills at 0 and 101 give counts 1 and 1 and do not. Under the untuned constants both pairs would count to 2 and neither would complete anything. Two more rows need five kills: four quick ones reach a count of 4 without completing the streak, and the fifth completes it. Together they show that both constants are read and that the window is inclusive at another length as well.

I leave out a kill that comes after the streak is complete. The header speaks of the streak having reached 37/2, so it probably stays reached, but no present check confirms that. None of the cases I want depends on it, so the table has no reason to assert it.

The zoom test has a hidden regularity. Each total is a multiple of 50 and each frame is 50 ms, so in the rows that run for any time the last update brings the time left exactly to zero. Real frames rarely do that. If an overshooting frame left a negative time, or skipped the end of the kill cam, no row would show it. I therefore give the case a `frame` member that defaults to 50 and add rows of 16, 333 and 1200 ms to the 300/500/200 timing.

For the 1000 ms kill cam the present loop checks elapsed times up to 950, and the closing update lands on 1000. With 16 ms frames the loop runs to 992 and the closing update reaches 1008, so the expected time left of 0 now proves that the overshoot is absorbed. With 333 ms frames the checks fall at 333, 666 and 999, and the end comes at 1332. With a 1200 ms frame the loop body never runs and a single update must finish everything.

The expected-value formula in that loop already works from `elapsed`, so it holds for any frame length. Only the loop's start and step and the two `UpdateKillCam` calls have to use the case's frame. The failure text also needs the frame length, because four rows now share the same three durations and would otherwise be indistinguishable in a failing run.

`FPArms::KillCamFieldOfView` is public and static, and it deserves a direct test. The zoom test always starts from the arms' own field of view and heads for the game's target, so it never tries the opposite direction. I use 400 ms in, 100 ms of hold and 200 ms out, three different lengths, so that mixing up any two of the constants changes the result. At 600 ms left a quarter of the way to the target is expected, at 250 ms the target itself, and at 150 ms three quarters of it.

I run those points once from 0.8 to 0.4 and once from 0.4 to 0.8. At 600 ms left the first pair gives 0.7 and the second 0.5. The points where the phases meet, 300 and 200 ms left, give the target whichever phase claims them, so the test does not depend on how a boundary is assigned. I keep phases of zero length out of this table, since their exact starting instant really is ambiguous and the zoom test already steps through such timings.

`TryStartKillCam` joins the two halves, so I want a test of which kill starts the kill cam. It needs a victim with a head node, a HUD and a plain weapon in hand, the same arrangement that the neighbouring scoped-weapon test uses. Two kills start nothing. Kills at 0, 100 and 3101 start nothing either, because the last gap is 3001 ms. Kills at 0, 3001, 3002 and 3003 start the kill cam on the fourth kill and on no earlier one. The starting case comes last, so no later case inherits a cut scene from it. I use only non-fatal checks there, because the Gameplay instance and the head node have to be released on each path.

The grenade test can also say more. It already shows that a throw without a running kill cam leaves the count at 2, and a third kill at the same world time should then complete the streak at 3. Once a running kill cam has been stopped by the second throw, I expect the count to be 0. `StopKillCam` probably clears it, since the test's own comment names the streak among the things that an unnecessary stop would disturb.

What remains to watch is isolation between cases. The tuned constants stay loaded after a loop, but the fixture reloads the game's constants whenever it is constructed, so they do not reach the other tests that use it. The headless-victim check after the streak loop does run under the last row's tuning. It expects no start and a count of 0, and neither depends on 37/2 or 37/0.

@@ -192,6 +192,9 @@
         ASSERT_NE(arms, nullptr) << c.what;
         ASSERT_TRUE(arms->GetOwnerCharacter()) << c.what;
         EXPECT_EQ(arms->GetEyelids() != nullptr, c.eyelids) << c.what;
+        // A streak for the respawn to end.
+        arms->CountKill();
+        EXPECT_EQ(arms->GetKillCount(), 1) << c.what;
         arms->Respawn();
         if (GameObject* eyelids = arms->GetEyelids())
         {
@@ -426,13 +429,14 @@
 
 TEST_F(FPArmsLogicTest, AKillStreakNeedsKillsCloserThanTheWindowAndAGapRestartsIt)
 {
-    // 37/2 = 3 kills, 37/0 = 3000 ms.
+    // 37/2 = 3 kills, 37/0 = 3000 ms, unless the case tunes them.
     struct Case
     {
         const char* what;
         std::vector<unsigned> times;
         std::vector<int> counts;
         bool reached;
+        Overrides tuning = {};
     };
     const Case cases[] = {
         {"three close kills", {0, 2999, 5998}, {1, 2, 3}, true},
@@ -440,9 +444,14 @@
         {"a longer gap restarts at one", {0, 1000, 4001}, {1, 2, 1}, false},
         {"two kills are not enough", {0, 10}, {1, 2}, false},
         {"a restart then two more", {0, 5000, 5001, 5002}, {1, 1, 2, 3}, true},
+        {"two kills, a gap of exactly the short window", {0, 100}, {1, 2}, true, {{{37, 2}, 2}, {{37, 0}, 100}}},
+        {"two kills, the short window missed by one", {0, 101}, {1, 1}, false, {{{37, 2}, 2}, {{37, 0}, 100}}},
+        {"four kills of five", {0, 1, 2, 3}, {1, 2, 3, 4}, false, {{{37, 2}, 5}, {{37, 0}, 3000}}},
+        {"five kills of five", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, true, {{{37, 2}, 5}, {{37, 0}, 3000}}},
     };
     for (const Case& c : cases)
     {
+        loadConstants(c.tuning);
         FPArms arms(ClassFPArms, &Owner, TheWorld);
         bool reached = false;
         for (std::size_t i = 0; i < c.times.size(); ++i)
@@ -467,8 +476,20 @@
         int zoomIn;
         int hold;
         int zoomOut;
-    };
-    const Case cases[] = {{300, 500, 200}, {0, 500, 200}, {300, 0, 200}, {300, 500, 0}, {0, 0, 0}};
+        // The length of every frame, ms.
+        int frame = 50;
+    };
+    const Case cases[] = {
+        {300, 500, 200},
+        {0, 500, 200},
+        {300, 0, 200},
+        {300, 500, 0},
+        {0, 0, 0},
+        // Frames that step over the end instead of landing on it, the last one over the whole.
+        {300, 500, 200, 16},
+        {300, 500, 200, 333},
+        {300, 500, 200, 1200},
+    };
     const float target = static_cast<float>(GetConstant(37, 8)) / 1000.f;
     for (const Case& c : cases)
     {
@@ -478,15 +499,16 @@
         const int total = c.zoomIn + c.hold + c.zoomOut;
         arms.StartKillCam(nullptr);
         const std::string what =
-            std::to_string(c.zoomIn) + "/" + std::to_string(c.hold) + "/" + std::to_string(c.zoomOut);
+            std::to_string(c.zoomIn) + "/" + std::to_string(c.hold) + "/" + std::to_string(c.zoomOut) + " by " +
+            std::to_string(c.frame);
         if (total > 0)
         {
             EXPECT_EQ(arms.GetKillCamTimeLeft(), total) << what;
             EXPECT_FLOAT_EQ(TheWorld.GetTargetSpeedFactor(), GetConstant(37, 7) / 100.f) << what;
         }
-        for (int elapsed = 50; elapsed < total; elapsed += 50)
+        for (int elapsed = c.frame; elapsed < total; elapsed += c.frame)
         {
-            arms.UpdateKillCam(50);
+            arms.UpdateKillCam(c.frame);
             float expected = target;
             if (elapsed < c.zoomIn)
                 expected = saved + (target - saved) * static_cast<float>(elapsed) / static_cast<float>(c.zoomIn);
@@ -495,12 +517,41 @@
                                         static_cast<float>(c.zoomOut);
             EXPECT_NEAR(arms.GetFieldOfView(), expected, 1e-5) << what << " at " << elapsed;
         }
-        arms.UpdateKillCam(50);
+        arms.UpdateKillCam(c.frame);
         EXPECT_EQ(arms.GetKillCamTimeLeft(), 0) << what;
         EXPECT_FLOAT_EQ(arms.GetFieldOfView(), saved) << what;
         EXPECT_FLOAT_EQ(TheWorld.GetTargetSpeedFactor(), 1.f) << what;
         EXPECT_EQ(arms.GetKillCamCooldown(), GetConstant(37, 3)) << what;
     }
+}
+
+// The field of view by the time left alone, toward a narrower target and toward a wider one.
+TEST_F(FPArmsLogicTest, TheKillCamsFieldOfViewFollowsTheTimeItHasLeft)
+{
+    // 400 ms in, 100 ms of hold, 200 ms out: three lengths that cannot be taken for each other.
+    loadConstants({{{37, 10}, 400}, {{37, 12}, 100}, {{37, 11}, 200}});
+    struct Case
+    {
+        const char* what;
+        int timeLeft;
+        // How far from the saved field of view to the target.
+        float share;
+    };
+    const Case cases[] = {
+        {"the start", 700, 0.f},
+        {"a quarter in", 600, 0.25f},
+        {"half in", 500, 0.5f},
+        {"the hold begins", 300, 1.f},
+        {"within the hold", 250, 1.f},
+        {"the hold ends", 200, 1.f},
+        {"a quarter out", 150, 0.75f},
+        {"three quarters out", 50, 0.25f},
+        {"the end", 0, 0.f},
+    };
+    for (const auto& [saved, target] : {std::make_pair(0.8f, 0.4f), std::make_pair(0.4f, 0.8f)})
+        for (const Case& c : cases)
+            EXPECT_NEAR(FPArms::KillCamFieldOfView(c.timeLeft, saved, target), saved + (target - saved) * c.share, 1e-5)
+                << c.what << " from " << saved << " to " << target;
 }
 
 // A kill cam is a cut scene of the player's: it is counted, the player plays it in its cut
@@ -566,11 +617,16 @@
     EXPECT_EQ(Arms.GetKillCamCooldown(), cooldown);
     EXPECT_FLOAT_EQ(TheWorld.GetTargetSpeedFactor(), 0.5f);
 
-    // A running one ends.
+    // The streak left alone is completed by the next kill.
+    EXPECT_TRUE(Arms.CountKill());
+    EXPECT_EQ(Arms.GetKillCount(), 3);
+
+    // A running one ends, and the streak with it.
     Owner.EndAction();
     Arms.StartKillCam(nullptr);
     ASSERT_GT(Arms.GetKillCamTimeLeft(), 0);
     Owner.StartAction_ThrowGrenade(nullptr, -1);
+    EXPECT_EQ(Arms.GetKillCount(), 0);
     EXPECT_EQ(Arms.GetKillCamTimeLeft(), 0);
     EXPECT_FLOAT_EQ(TheWorld.GetTargetSpeedFactor(), 1.f);
     Owner.m_arms = nullptr;
@@ -613,6 +669,51 @@
         for (int kill = 0; kill < GetConstant(37, 2); ++kill)
             started = fresh.TryStartKillCam(&victim, true) || started;
         EXPECT_EQ(started, c.starts) << c.held->GetType() << " " << c.leftHand;
+        fresh.StopKillCam();
+    }
+    Gameplay::s_instance = previous;
+    Owner.Held = nullptr;
+    Owner.m_inCutscene = false;
+    victim.m_headNode = nullptr;
+    head->drop();
+}
+
+// With nothing else in the way the streak decides: the kill cam starts on the kill that
+// completes it and on none before.
+TEST_F(FPArmsLogicTest, TheKillCamStartsOnTheKillThatCompletesTheStreak)
+{
+    loadConstants({{{37, 3}, 0}, {{37, 4}, 100}, {{37, 1}, 0}});
+    OwnerDouble victim{TheWorld};
+    auto* head = new korin::scene::CEmptySceneNode();
+    victim.m_headNode = head;
+    ScopedGun plain(GetConstant(71, 0));
+    Owner.Held = &plain;
+    Hud hud;
+    HudPlay play;
+    play.TheHud = &hud;
+    Gameplay* const previous = Gameplay::s_instance;
+    Gameplay::s_instance = &play;
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned> times;
+        // The kill that starts it, counted from 1; 0 for none.
+        std::size_t startsAt;
+    } cases[] = {
+        {"one kill short", {0, 100}, 0},
+        {"the third kill too late", {0, 100, 3101}, 0},
+        // Last, since it leaves the owner in a cut scene.
+        {"a restart, then the whole streak", {0, 3001, 3002, 3003}, 4},
+    };
+    for (const auto& c : cases)
+    {
+        FPArms fresh(ClassFPArms, &Owner, TheWorld);
+        for (std::size_t kill = 1; kill <= c.times.size(); ++kill)
+        {
+            TheWorld.m_elapsedGameTime = c.times[kill - 1];
+            EXPECT_EQ(fresh.TryStartKillCam(&victim, true), kill == c.startsAt) << c.what << " kill " << kill;
+        }
+        EXPECT_EQ(fresh.GetKillCamTimeLeft() > 0, c.startsAt > 0) << c.what;
         fresh.StopKillCam();
     }
     Gameplay::s_instance = previous;
